The line width tests that hold a drag past the view's edge can pass without checking anything. When the view never scrolls, the wait for the scroll times out and the test ends there as a pass. For the rectangle, the preview compared after the scroll has no side on the screen, so blank is compared with blank. A picture that fails to open also lets a test run on with nothing loaded. Each of these tests should fail at the step that did not happen, and the scrolled preview should also be compared where part of it is visible.

The two tests that hold a drag past the edge wait for the view to scroll with QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test. When its condition stays false, it records the failure in Qt Test's own result and returns from the enclosing function. These tests are TEST_F functions run by GoogleTest, which knows nothing of that result. It only sees a test body that returned without a failed assertion, and it counts that as a pass.

So the scroll condition, which is the most important precondition of both tests, is the one whose failure goes unnoticed. Suppose autoScroll stopped moving the view while its timer still ran, and scroll stayed at (0, 0). The figure test would wait 10000 ms in its first round and then return. The preview comparison, the capture comparison and the remaining entries of drags would never run, and the result would still be green. The pen test would do the same while waiting for a vertical scroll of 300.

The replacement has to hand the outcome to GoogleTest. QTest::qWaitFor takes a predicate and a timeout, processes events while it waits, and returns a bool. It comes from the QTest header that already supplies qWait. I wrap it in a fixture method, waitForScroll, which returns a testing::AssertionResult, so the caller writes ASSERT_TRUE around it. On a timeout the message gives the scroll position reached and the position wanted, which is the first thing one would ask about.

I considered putting an ordinary assertion on the scroll position after the existing macro. That does not work, because the macro has already left the function by the time the assertion would be reached. Placing ASSERT_TRUE directly around qWaitFor at both call sites would work, but the failure would only say that a call returned false. Both waits ask the same question about the same QPoint, so one method serves them well. The pen test passes QPoint(0, 300), since it only needs the vertical direction and a horizontal scroll of at least 0 always holds.

The second weakness is in the preview check after the scroll. The test builds the whole figure, keeps the part inside the client area, and compares that with the black pixels on the screen. Nothing says that the kept part contains any pixel. For a rectangle dragged 30 pixels past both edges and scrolled by 500, it contains none.

Take a client area of 800 by 600 and a scroll of exactly (500, 500). The anchor is (40, 30) in the picture, and the mouse is at (830, 630) in the client area, which is (1330, 1130) in the picture. The visible columns are 500 to 1299 and the visible rows 500 to 1099. The left side at column 40 and the top side at row 30 have scrolled away, and the right and bottom sides lie about 30 pixels beyond the visible area. The expected layer is all zeros. A view that showed no preview at all would satisfy the comparison.

That comparison is still worth keeping, because it catches stale preview pixels left behind by the scroll. What is missing is a second one where the figure can be seen. I move the mouse back to (200, 200) in the client area while the button is still held. In the same example the figure then ends at (700, 700) in the picture, so the rectangle's right and bottom sides cross the visible area. The test first requires the expected layer to have at least one marked pixel and then compares it with the screen.

Moving the mouse back also exercises something the test claims only indirectly: the anchor stays on its picture point after the scroll, and the preview follows the mouse from there. The view's header says that following a drag is started and stopped with each move, so I expect autoScrolling to be false once the mouse is inside. Afterwards the mouse goes outside again and autoScrolling must be true, so that the release still happens during a held scroll, as it does today. The checks after the release therefore keep their meaning.

Another way to make the rectangle visible would be to drag past one edge only. That would change what the table of drags covers, and the captured figure would no longer reach past the window in both directions. Returning the mouse inside adds a check to every entry of the table and takes nothing from the existing ones.

Both comparisons need the same clipping, so the nested loop in the test becomes a fixture method, partOnScreen. It reads the scroll position and client size at the moment of the call and intersects that rectangle with the picture. It also uses the picture's width as the row length where the loop has a literal 3000. For a client area that lies wholly within the picture, it keeps exactly the pixels the loop keeps.

The third gap is openWhite. Its ASSERT_TRUE lines only leave openWhite itself, and the tests call it as a bare statement. A failed open is reported, but the test goes on drawing on a window without the picture. The picture member then probably still has its default invalid size, and the later layer indexing goes wrong in ways that hide the first message. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the open. I prefer this to changing what openWhite returns, since its own assertions already describe the failing step.

The pen test has one more assumption of this kind. It indexes marked by rows up to bottom, and its final count also includes the row after that, because the pen is two pixels wide. If bottom reached 2000, picture.height() - 1 - row would become negative and the cast to size_t would turn it into a huge index. I assert that bottom + 1 is below the picture's height before the loop. The existing count can only hold when that is true, so this demands nothing new of the program.

The wait deserves a test of its own, because the fault was precisely a wait that could not fail. On a freshly opened 3000 by 2000 picture the scroll is (0, 0), so waiting for (0, 0) must succeed and waiting for (1, 1) must fail. With only the horizontal scroll bar moved to 40, (1, 0) is reached and (1, 1) is not. Once the vertical bar has moved too, (1, 1) succeeds. A timeout of 50 ms keeps the failing waits short, while the drag tests keep their 10000 ms by default.

Polling changes slightly, since qWaitFor may notice the scroll sooner than the macro does. That is harmless: both tests read the scroll position after the wait and compute their expectations from it, instead of assuming a fixed number of timer steps. No timer event runs between the end of the wait and that reading, so the two cannot disagree.

@@ -91,6 +91,40 @@
 
 class LineWidthTest : public WindowFixture {
   protected:
+    // Waits until the view has scrolled at least this far both ways, for ASSERT_TRUE. Qt Test's own
+    // waiting macros do not serve here: on a timeout they tell only Qt Test and leave the test
+    // function, which GoogleTest then counts as a pass.
+    ::testing::AssertionResult waitForScroll(QPoint least, int timeoutMs = 10000)
+    {
+        const auto reached = [&] {
+            const QPoint scroll = view().inspect().scroll;
+            return scroll.x() >= least.x() && scroll.y() >= least.y();
+        };
+        if (QTest::qWaitFor(reached, timeoutMs))
+            return ::testing::AssertionSuccess();
+        const QPoint scroll = view().inspect().scroll;
+        return ::testing::AssertionFailure()
+               << "after " << timeoutMs << " ms the view is scrolled to (" << scroll.x() << ", "
+               << scroll.y() << "), not to (" << least.x() << ", " << least.y() << ") or further";
+    }
+    // What the client area can show of a layer of the picture at the present scroll position; the
+    // rest of the layer is left unmarked.
+    Layer partOnScreen(const Layer& layer)
+    {
+        const WriterView::Inspection shown = view().inspect();
+        const QRect visible =
+            QRect(shown.scroll, shown.client).intersected(QRect(QPoint(0, 0), picture));
+        Layer part(layer.size(), 0);
+        for (int row = visible.top(); row <= visible.bottom(); ++row) {
+            for (int column = visible.left(); column <= visible.right(); ++column) {
+                const size_t index =
+                    static_cast<size_t>(picture.height() - 1 - row) * picture.width() + column;
+                part[index] = layer[index];
+            }
+        }
+        return part;
+    }
+    // Called inside ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only this function.
     void openWhite(int width, int height)
     {
         const std::string path = dir.file("white.bmp");
@@ -147,7 +181,7 @@
 // footprint; at width 1 that is the one-pixel figure itself.
 TEST_F(LineWidthTest, EachToolDrawsItsFigureAtEachWidth)
 {
-    openWhite(120, 90);
+    ASSERT_NO_FATAL_FAILURE(openWhite(120, 90));
     const QPoint from(20, 15), to(95, 70);
     for (const ShapeTool& shape : kShapeTools) {
         const Layer thin = figureLayer(shape.tool, from, to, 1, picture);
@@ -171,7 +205,7 @@
 // back to the anchor leaves the screen as it was, and what shows on release is what is kept.
 TEST_F(LineWidthTest, WidePreviewsComeOffTheScreenCleanly)
 {
-    openWhite(120, 90);
+    ASSERT_NO_FATAL_FAILURE(openWhite(120, 90));
     ASSERT_TRUE(commands().trigger(cmd::LineWidth8));
     for (const ShapeTool& shape : kShapeTools) {
         ASSERT_TRUE(commands().trigger(shape.command));
@@ -195,7 +229,7 @@
 // exactly those pixels inverted, also where its segments overlap at a sharp turn.
 TEST_F(LineWidthTest, PenMarksTheWideStrokeItShows)
 {
-    openWhite(120, 90);
+    ASSERT_NO_FATAL_FAILURE(openWhite(120, 90));
     const QPoint from(10, 10);
     const std::initializer_list<QPoint> path{QPoint(60, 40), QPoint(12, 44), QPoint(62, 46),
                                              QPoint(64, 46), QPoint(100, 10)};
@@ -216,10 +250,11 @@
 // A figure dragged past the view's edge scrolls the picture after the mouse, keeps its anchor
 // where it was pressed on the picture, shows its preview at the new place, and is captured
 // whole, far outside what the window showed when the drag began: held a little past the edge
-// while the view scrolls 500 pixels, or held 500 pixels past it for a step of the scroll.
+// while the view scrolls 500 pixels, or held 500 pixels past it for a step of the scroll. On the
+// way the mouse comes back into the view once, where part of every figure can be seen.
 TEST_F(LineWidthTest, AFigureDraggedPastTheEdgeScrollsAndIsCapturedWhole)
 {
-    openWhite(3000, 2000);
+    ASSERT_NO_FATAL_FAILURE(openWhite(3000, 2000));
     const struct {
         int past;
         int scrolled;
@@ -242,20 +277,25 @@
         EXPECT_FALSE(view().inspect().autoScrolling);
         sendMouse(view(), QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
         EXPECT_TRUE(view().inspect().autoScrolling);
-        QTRY_VERIFY_WITH_TIMEOUT(view().inspect().scroll.x() >= scrolled &&
-                                     view().inspect().scroll.y() >= scrolled,
-                                 10000);
+        ASSERT_TRUE(waitForScroll(QPoint(scrolled, scrolled)))
+            << shape.command << " width " << width;
         const QPoint scroll = view().inspect().scroll;
         // The preview runs from the anchor's new place on the screen to the mouse.
-        const Layer preview = figureLayer(shape.tool, anchor, outside + scroll, width, picture);
-        Layer previewShown(preview.size(), 0);
-        for (int row = scroll.y(); row < scroll.y() + client.height(); ++row)
-            for (int column = scroll.x(); column < scroll.x() + client.width(); ++column) {
-                const size_t index = static_cast<size_t>(picture.height() - 1 - row) * 3000 +
-                                     static_cast<size_t>(column);
-                previewShown[index] = preview[index];
-            }
-        EXPECT_EQ(blackOnScreen(view(), picture), previewShown);
+        EXPECT_EQ(blackOnScreen(view(), picture),
+                  partOnScreen(figureLayer(shape.tool, anchor, outside + scroll, width, picture)))
+            << shape.command << " width " << width;
+
+        // With its anchor scrolled away and the mouse past the edge, a rectangle has no side on
+        // the screen. Back inside the view the mouse brings part of every figure into sight.
+        const QPoint back(200, 200);
+        sendMouse(view(), QEvent::MouseMove, back, Qt::NoButton, Qt::LeftButton);
+        EXPECT_FALSE(view().inspect().autoScrolling);
+        const Layer inSight = partOnScreen(
+            figureLayer(shape.tool, anchor, back + view().inspect().scroll, width, picture));
+        EXPECT_GT(countOnes(inSight), 0u) << shape.command << " width " << width;
+        EXPECT_EQ(blackOnScreen(view(), picture), inSight) << shape.command << " width " << width;
+        sendMouse(view(), QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
+        EXPECT_TRUE(view().inspect().autoScrolling);
 
         sendMouse(view(), QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton);
         EXPECT_FALSE(view().inspect().autoScrolling);
@@ -271,18 +311,37 @@
     }
 }
 
+// The wait the drags past the edge rest on says so when the view stays where it is, or scrolls
+// one way only.
+TEST_F(LineWidthTest, TheWaitForAScrollFailsWhenTheViewStays)
+{
+    ASSERT_NO_FATAL_FAILURE(openWhite(3000, 2000));
+    ASSERT_EQ(view().inspect().scroll, QPoint(0, 0));
+    EXPECT_TRUE(waitForScroll(QPoint(0, 0), 50));
+    EXPECT_FALSE(waitForScroll(QPoint(1, 1), 50));
+
+    view().horizontalScrollBar()->setValue(40);
+    EXPECT_TRUE(waitForScroll(QPoint(1, 0), 50));
+    EXPECT_FALSE(waitForScroll(QPoint(1, 1), 50));
+
+    view().verticalScrollBar()->setValue(40);
+    EXPECT_TRUE(waitForScroll(QPoint(1, 1), 50));
+}
+
 TEST_F(LineWidthTest, APenStrokeHeldPastTheEdgeGoesOnWhereThePictureScrolls)
 {
-    openWhite(3000, 2000);
+    ASSERT_NO_FATAL_FAILURE(openWhite(3000, 2000));
     ASSERT_TRUE(commands().trigger(cmd::LineWidth2));
     ASSERT_TRUE(commands().trigger(cmd::FreehandPen));
     const QSize client = view().inspect().client;
     const QPoint below(100, client.height() + 20);
     sendMouse(view(), QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton, Qt::LeftButton);
     sendMouse(view(), QEvent::MouseMove, below, Qt::NoButton, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(view().inspect().scroll.y() >= 300, 10000);
+    ASSERT_TRUE(waitForScroll(QPoint(0, 300)));
     sendMouse(view(), QEvent::MouseButtonRelease, below, Qt::LeftButton, Qt::NoButton);
     const int bottom = view().inspect().scroll.y() + below.y();
+    // The stroke's last row, one below the mouse for a pen two pixels wide, is on the picture.
+    ASSERT_LT(bottom + 1, picture.height());
     const Layer marked = pending();
     // One unbroken column, two pixels wide, from the press to the picture row under the mouse.
     for (int row = 100; row <= bottom; ++row)
